At the end of a run with a report, the one-line summary on the terminal gives a single problem count. Unsafe problems, which by themselves turn a status of 0 into 3, look the same as merely reported ones. The summary should also say how many problems were unsafe, if any, and which DOS directory was current at the first, when known. The JSON lines must stay as they are.

The terminal summary prints `r.problems`, and `on_warning` increases that counter for any level from `FS_PROBLEM_REPORTED` upwards. The distinction between "unsafe" and "reported" goes into the JSON line and is then lost to the summary. It matters because `dos/dos.h` gives the two levels different consequences: an unsafe problem turns a status of 0 into 3, while a reported one does so only with `--strict`. Someone who sees "3 problems; exit status 3" therefore cannot tell whether a change could not be made safely without searching the report or scrolling back.

I want to keep `problems` as it is and count the unsafe ones beside it, as a subset. Splitting it into two disjoint counters would force each reader of the total to add them up again. `fs_host_problem_level()` would be a cheaper source, but it gives only the worst level, not a count or a place. `on_warning` already looks up `current_path()` for its "path" member, so I can take that value once, use it for the line and remember it for the first unsafe warning. A list of all directories would not fit a one-line summary, and the first is the natural place to start looking.

Suppose a run gets two reported problems and one unsafe one while C:\DOCS is current, and ends with status 3. Today the line ends in "3 problems; exit status 3". With the change it ends in "3 problems (1 unsafe, in C:\DOCS); exit status 3". If a second unsafe problem follows in another directory, the middle part becomes "4 problems (2 unsafe, first in C:\DOCS)". A run with two reported problems and no unsafe one still says "2 problems", and a clean run still says "0 problems".

`current_path()` can probably return an empty string when the directory cannot be determined, since its result is an ordinary string built from a DOS call. In that case the parenthesis holds just the count. I store the path only while the unsafe counter is still zero, so a later directory cannot be presented as the first one when the first was unknown. The directory is the one current at the warning, which need not be where the affected file lies, so the wording should claim no more than a place. The counting happens before `emit`, so an unsafe warning is counted even if its own JSON line cannot be written.

The extra detail belongs in the terminal text alone. The JSON objects are for programs, and each problem line already carries its level and path there. A test should run with standard error on a pseudo-terminal and pin down the summary for no unsafe problem, for one, and for two in different directories. It should also check that a note changes neither count, and that the "problem" lines keep their members and order.

@@ -27,6 +27,10 @@
   bool failed = false;
   std::map<std::string, long> tallies;
   long problems = 0;
+  // Those of the problems that were unsafe, and the DOS directory that was current at the first
+  // of them (empty when it is not known).
+  long unsafe = 0;
+  std::string unsafe_path;
   std::string pending;  // whole lines not yet written
 };
 // Lines go out in batches of about this size (one write each), and at once
@@ -138,12 +142,28 @@
   emit(line);
 }
 
+// The problem count for the terminal summary: "2 problems", or with unsafe ones among them
+// "3 problems (1 unsafe, in C:\DOCS)".
+std::string problem_summary(const Report &r) {
+  std::string text = std::to_string(r.problems) + " problem" + (r.problems == 1 ? "" : "s");
+  if (r.unsafe == 0) return text;
+  text += " (" + std::to_string(r.unsafe) + " unsafe";
+  if (!r.unsafe_path.empty()) text += (r.unsafe > 1 ? ", first in " : ", in ") + r.unsafe_path;
+  return text + ")";
+}
+
 void on_warning(void *, int level, const char *text) {
+  const std::string path = current_path();
   // Notes get a line but do not count as problems.
   g_report.problems += level >= FS_PROBLEM_REPORTED ? 1 : 0;
+  if (level >= FS_PROBLEM_UNSAFE) {
+    // Stored for the first one even when empty, so that a later directory never passes for it.
+    if (g_report.unsafe == 0) g_report.unsafe_path = path;
+    g_report.unsafe++;
+  }
   std::string line = "{\"event\":\"problem\"";
   key_text(line, "level", level >= FS_PROBLEM_UNSAFE ? "unsafe" : level >= FS_PROBLEM_REPORTED ? "reported" : "note");
-  key_text(line, "path", current_path().c_str());
+  key_text(line, "path", path.c_str());
   key_text(line, "message", text);
   // Flushing at once also sends the events queued earlier, which keeps the file in order.
   emit(line, true);
@@ -198,7 +218,7 @@
   if (::isatty(STDERR_FILENO)) {
     std::string text = "dirmend: " + std::string(fs_dry_run() ? "dry run, would have made: " : "done: ") +
                        (summary.empty() ? std::string("no changes") : summary) + "; " +
-                       std::to_string(r.problems) + " problem" + (r.problems == 1 ? "" : "s") +
+                       problem_summary(r) +
                        "; exit status " + std::to_string(status) + "\n";
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
     }
